ProbeSize is documented to give a picture's width and height from the file header alone, and to give nothing when that header cannot be read, but the codec tests never call it. A wrong byte order, swapped sides or a hidden dependence on pixel data would go unnoticed. Please cover it for PNG, JPEG and WebP, including sides above 255, files cut off after their header, a PNG whose pixel data is broken, and input that holds no size. Where a file is whole, the probed size should agree with the decoded one.

ProbeSize is a public function of ImageCodec with a precise contract. It returns width and height from the file's header, decodes no pixels, and returns nothing when the header cannot be read. The tests exercise Detect, Decode and the encoders, but nothing calls ProbeSize. A caller that lays out a page or checks a budget before decoding would probably be the first to find a mistake there, so I want the contract pinned next to the other codec tests.

The existing assertions cannot stand in for this. The PNG round trip checks that the decoded picture is 37 by 21, but those numbers come from Decode. ProbeSize may well take its own path through the file, and whether it shares code with Decode is something the tests should not assume. A probe that swapped the two sides would leave every present check in that round trip green.

The cheapest useful check goes straight into the PNG round trip, after Detect. The bytes are already there for one, three and four channels, and the sides 37 and 21 differ, so a swap gives 21 by 37 and fails. It also covers the single-channel file, whose colour type may differ in the header. The SCOPED_TRACE of the channel count tells me which file is at fault.

Small sides leave one gap, though. Both 37 and 21 fit in one byte, so a reader that drops the higher byte still answers correctly. I therefore want a second size of 300 by 270. In hexadecimal these are 0x012C and 0x010E. A reader that keeps the low byte alone would report 44 by 14 for it, while it would still report 37 by 21 for the smaller picture.

That pair of sizes should run over all three formats, and WebP deserves more than one entry. A lossy file, a lossless file and a lossy file with alpha begin with different chunks, so the size sits in a different place in each. Five files per size cover this: one PNG, one JPEG and three WebP variants. The lossy variants use the default quality, because the size does not depend on it.

In the same loop I also decode each file and compare its width and height with the probed pair. Strictly, the expected numbers are already known from the size given to MakeImage. Decoding still has a point, because it states the property that callers rely on: the probe announces the size that Decode then delivers. If both checks fail together, the encoder is the likely suspect, and if just the probe fails, the header reading is.

The words "header alone" need their own test, since a whole file cannot tell a header reader from a full decoder. I take a 300 by 270 picture, encode it in each format, and hand ProbeSize the first half of the bytes. The expected answer is still 300 by 270. An implementation that insists on a complete file returns nothing here and fails the ASSERT_TRUE in the shared check.

The picture for that test has to be reasonably large. JPEG places quantisation and Huffman tables before the scan, and for a very small picture those tables can be more than half of the file. A cut in the middle would then fall inside the header, and the test would demand something the contract does not promise. At 300 by 270 with quality 95, the scan data clearly outweighs the tables, so half the file holds the full header.

I deliberately do not assert that Decode fails on those halves. JPEG decoders commonly accept a truncated scan and fill in the rest, so such a claim would rest on decoder behaviour that the header comment does not settle. The contrast between probing and decoding is clearer with a hand-built file, where the header is perfect and the pixel data is certainly not.

PutChunk makes that file easy to build. Its IHDR carries the bytes 0, 0, 1, 2 for the width and 0, 0, 3, 4 for the height, which are 258 and 772 in big-endian order. Every low and high byte is different, so a wrong byte order or a shifted offset cannot produce the right answer by accident. The IDAT holds 1, 2, 3, 4, which is not a valid zlib stream. ProbeSize must report 258 by 772, while Decode must return nothing and set a message.

The same test takes SixteenBitPng as well, because it is already available and gives the smallest possible picture. The expected result is 1 by 1. MakeImage cannot supply that case, since its gradients divide by the side minus one. The samples have 16 bits, which matters little for the size, but it confirms that the probe does not turn down a file that Decode accepts.

For the negative side I reuse the table in BadInputGivesAnErrorNotACrash instead of writing a second list of damaged files. Four of its cases contain no dimensions: the empty input, the thirteen garbage bytes, the bare PNG signature of 8 bytes, and the first 20 bytes of the JPEG. A sizeMissing flag marks these four, and for them ProbeSize must return nothing. The existing Decode and error checks still run for every case.

The other two cases in that table, the PNG cut in half and the WebP cut at 30 bytes, keep the default of false and are not probed there. Their headers probably survive the cut, so expecting nothing would be wrong, and the positive expectation belongs to the test about half files. I also leave out sizes beyond kMaxPixels or kMaxSide: the limits are stated for decoders, and the contract of ProbeSize does not say whether it applies them.

The shared check is a small function, ExpectProbedSize, so that each place states just the bytes and the two sides. It uses ASSERT_TRUE before reading the optional, which ends the function and not the whole test, so the remaining files in a loop still get examined. A failure is reported with a line inside that function, and for this reason the loops give each file a name and a trace. NamedFile exists for that pairing, and nothing outside the tests has to change.

@@ -69,6 +69,21 @@
   return sum / static_cast<double>(a.pixels.size());
 }
 
+// An encoded file and the name that a failing test prints for it.
+struct NamedFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Checks the size that ProbeSize reads from a file. Failures are reported with a line in here, so
+// callers that loop over files need a SCOPED_TRACE.
+void ExpectProbedSize(const std::vector<uint8_t>& bytes, int width, int height) {
+  const std::optional<ImageCodec::Size> size = ImageCodec::ProbeSize(bytes);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+}
+
 }  // namespace
 
 TEST(ImageCodec, PngRoundTripIsExactForEachChannelCount) {
@@ -80,6 +95,7 @@
     const auto bytes = ImageCodec::EncodePng(src);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(ImageCodec::Detect(bytes), ImageFormat::Png);
+    ExpectProbedSize(bytes, 37, 21);
     std::string error;
     auto back = ImageCodec::Decode(bytes, &error);
     ASSERT_TRUE(back) << error;
@@ -152,17 +168,22 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    // True when the bytes end before any width and height, so that there is no size to probe.
+    bool sizeMissing = false;
   };
   std::vector<Case> cases = {
-      {"empty", {}},
-      {"garbage", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-      {"png header only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
+      {"empty", {}, true},
+      {"garbage", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, true},
+      {"png header only", std::vector<uint8_t>(png.begin(), png.begin() + 8), true},
       {"png truncated", std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
-      {"jpeg truncated header", std::vector<uint8_t>(jpg.begin(), jpg.begin() + 20)},
+      {"jpeg truncated header", std::vector<uint8_t>(jpg.begin(), jpg.begin() + 20), true},
       {"webp truncated", std::vector<uint8_t>(webp.begin(), webp.begin() + 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.sizeMissing) {
+      EXPECT_FALSE(ImageCodec::ProbeSize(c.bytes));
+    }
     // A new string for each case, so that an earlier message cannot satisfy the check.
     std::string error;
     EXPECT_FALSE(ImageCodec::Decode(c.bytes, &error));
@@ -195,6 +216,50 @@
   EXPECT_TRUE(ImageCodec::EncodePng(bad).empty());
   EXPECT_TRUE(ImageCodec::EncodeJpeg(bad).empty());
   EXPECT_TRUE(ImageCodec::EncodeWebP(bad, true).empty());
+}
+
+TEST(ImageCodec, ProbeSizeAgreesWithDecodeForEachFormat) {
+  // 300 and 270 are 0x012C and 0x010E. A reader that lost the high byte would report 44 by 14,
+  // which the smaller picture could not reveal.
+  const std::vector<ImageCodec::Size> sizes = {{37, 21}, {300, 270}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.width);
+    const Image rgb = MakeImage(s.width, s.height, 3);
+    const Image rgba = MakeImage(s.width, s.height, 4);
+    // The three kinds of WebP file start with different chunks and keep the size in different
+    // places.
+    const std::vector<NamedFile> files = {
+        {"png", ImageCodec::EncodePng(rgb)},
+        {"jpeg", ImageCodec::EncodeJpeg(rgb)},
+        {"webp lossy", ImageCodec::EncodeWebP(rgb, false)},
+        {"webp lossless", ImageCodec::EncodeWebP(rgb, true)},
+        {"webp lossy with alpha", ImageCodec::EncodeWebP(rgba, false)},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.name);
+      ExpectProbedSize(f.bytes, s.width, s.height);
+      const auto back = ImageCodec::Decode(f.bytes);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->width, s.width);
+      EXPECT_EQ(back->height, s.height);
+    }
+  }
+}
+
+TEST(ImageCodec, ProbeSizeNeedsOnlyTheStartOfTheFile) {
+  // The picture is large enough for the pixel data to outweigh the header. In a tiny JPEG the
+  // tables alone can fill more than half of the file.
+  const Image src = MakeImage(300, 270, 4);
+  const std::vector<NamedFile> files = {
+      {"png", ImageCodec::EncodePng(src)},
+      {"jpeg", ImageCodec::EncodeJpeg(src, 95)},
+      {"webp", ImageCodec::EncodeWebP(src, true)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const auto half = static_cast<long>(f.bytes.size() / 2);
+    ExpectProbedSize(std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + half), 300, 270);
+  }
 }
 
 TEST(ImageCodec, FlipRowsAndConvert) {
@@ -264,6 +329,22 @@
   EXPECT_EQ(img->pixels[2], 200);
 }
 
+TEST(ImageCodec, ProbeSizeIgnoresBrokenPixelData) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Width 0x0102 = 258 and height 0x0304 = 772. All four bytes differ, so a wrong byte order or
+  // offset cannot give the right size by accident. Then 8-bit RGB.
+  PutChunk(png, "IHDR", {0, 0, 1, 2, 0, 0, 3, 4, 8, 2, 0, 0, 0});
+  // The chunk is well formed, but its data is not a zlib stream.
+  PutChunk(png, "IDAT", {1, 2, 3, 4});
+  PutChunk(png, "IEND", {});
+  ExpectProbedSize(png, 258, 772);
+  std::string error;
+  EXPECT_FALSE(ImageCodec::Decode(png, &error));
+  EXPECT_FALSE(error.empty());
+  // The smallest picture, which MakeImage cannot make.
+  ExpectProbedSize(SixteenBitPng(1, 2, 3), 1, 1);
+}
+
 TEST(ImageCodec, DecodeForTextureGivesFourChannelsBottomRowFirst) {
   const Image src = MakeImage(4, 3, 3);  // green grows with the row from the top
   const auto decoded = ImageCodec::DecodeForTexture(ImageCodec::EncodePng(src));
